When a values block cannot be written back as text, PackValuesText names the key, or the module name, but does not say what is wrong with it. An unknown colour kind, a negative size and a stem with no terminating zero all give the same sentence, so whoever is checking a built module has to inspect the bytes by hand. Each refusal should also give its cause, including the offending value or byte where there is one, and which stem in a list is bad. Keep the present wording as the start of the message, and leave the display placeholder unchanged.

PackValuesText has two ways to fail, and both stop short of the useful part. If the module name gives no pack name, the message is that it is not `<pack name>.dll`. If a key's value is refused, the message is the table, the key and "in the values block is not a value a pack can give". Both sentences are true, but neither says which rule was broken.

The cause is known at the point of refusal and then dropped. NameOf folds a missing zero, a short name and a wrong suffix into one condition that returns an empty string. StemText returns a bare false for an empty stem, an unterminated one and a bad byte. ValueText does the same for colours and sizes. NameOf and the colour case even declare a local `why`, have ModuleNameFor or ParseColour fill it, and then let it go out of scope.

So the helpers need to hand the reason up. I give NameOf, StemText and ValueText a `std::string& why` parameter, which is the convention that ModuleNameFor, ParseColour and PackValuesText already follow. The alternative is to re-examine the bytes in PackValuesText after a failure, but that would state each rule twice, and the two copies could drift apart. Setting the reason beside the test that fails keeps them together.

The existing sentences stay as the start of the message, and the cause follows after a colon. Anyone who recognises the present wording still finds it, and the key is still named first. The writer in this program passes its own `why` to PackValuesText and returns false on failure, so the longer text probably reaches the person running the tool with no further work there.

For the module name I split the combined condition in two. An unterminated field reports "it has no terminating zero". A name with the wrong ending, or with nothing before the ending, reports that it does not end in .dll with a pack name before it. If the stem gets that far and ModuleNameFor rejects it, that function's own reason is passed on, because it knows its rule better than I can restate it here.

Take a module name field holding "skinpak1.exe". At present the result is "the module name in the values block is not <pack name>.dll". With the change the same sentence continues with ": it does not end in .dll with a pack name before it". A field filled to its last byte gets the same opening but the other ending, so the two cases can be told apart.

Stems have three causes. Empty and unterminated are separate messages, and the unterminated one gives the buffer size from kStemBytes. For a byte outside the accepted range I report its position, counted from 1, and its value in hex, because the byte may be a control character that would be unreadable if copied into the message. The cast to unsigned char keeps the value passed to HexText to the byte alone, though the two digits printed would be the same without it: where plain char is signed, a byte such as 0xE9 would otherwise be sign-extended before it is formatted.

A list adds one more question, namely which stem is bad. The loop already has the index, so I put "stem 3 of 5: " in front of whatever StemText said. If the third stem is "room a", the present lines only say that the key's value is not one a pack can give. The new ending is "stem 3 of 5: its byte 5 is 0x20, outside 0x21 to 0x7E", which leads straight to the space.

Colours need the most care, because the refusal comes from a round trip: the word is written, parsed and compared. ParseColour's own reason is not good enough, since it is not called when ColourText gives nothing, and it explains text the user never typed. I therefore classify the word itself once the round trip has failed. The acceptance test stays exactly as it is, so ColourProblem only explains a refusal and never causes one.

The kinds come from the masks in the skin namespace. An unset word reaches this point only for a required key, since both callers of ValueText handle an unset optional colour first, so the message can say that the key is required. A system colour either has bits set above its index byte or has an index with no name. Any other kind except a literal is reported as unknown. A literal should probably always survive the round trip, but I keep a truthful fallback in case it does not.

As an example, suppose `main_tab.active_text` holds 0x01000063. The index is 99, which probably has no name, so today the message ends at "is not a value a pack can give". The new one continues ": the colour word 0x01000063 is system colour 99, which has no name". Printing all eight hex digits helps, because that is the form in which the masks and the layout are described.

For sizes, the present code sets the text first and then returns whether the size is at least 0, with a comment admitting that the text is already set. I test for a negative size first, so that comment goes. A size of -3 gives "the size -3 is below 0", and 0 is still accepted. The return after the switch also sets a reason, so no refusal can leave the message ending in a bare colon.

KeyValueText and PackNameOf keep their signatures and results. The pack comparison in this program uses both for display, and the placeholder "(not a pack's value)" is documented for callers, so each passes a local string for the reason and ignores it. In PackValuesText I collect the cause in a local `problem` too, so the caller's `why` is still assigned only on failure, as before.

A test should corrupt one field at a time in a good block and check both that PackValuesText returns false and that `why` contains the old sentence and the specific cause. Useful rows are a wrong suffix, an unterminated stem, a space in the third list entry, a size of -3, a colour of kind 0x02 and an unset required colour. One more check should pin KeyValueText to its placeholder for the same corrupted fields.

@@ -22,29 +22,56 @@
     return zero == nullptr ? bytes : static_cast<std::size_t>(static_cast<const char*>(zero) - buffer);
 }
 
-std::string NameOf(const char* moduleName, std::size_t bytes) {
+// The last `digits` hex digits of `value`, upper-case, after "0x".
+std::string HexText(std::uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The pack name a module name gives; empty, with the reason, where it gives none.
+std::string NameOf(const char* moduleName, std::size_t bytes, std::string& why) {
     const std::size_t length = TextLength(moduleName, bytes);
+    // A name is taken only from a zero-terminated field ending in .dll with something before it:
+    // "skinpak1.dll" gives "skinpak1".
+    if (length == bytes) {
+        why = "it has no terminating zero";
+        return "";
+    }
     const std::string name(moduleName, length);
     constexpr std::string_view kSuffix = ".dll";
-    // A name is taken only from a zero-terminated field ending in .dll with something before it:
-    // "skinpak1.dll" gives "skinpak1".
-    if (length == bytes || name.size() <= kSuffix.size() || name.compare(name.size() - 4, 4, kSuffix) != 0) return "";
+    if (name.size() <= kSuffix.size() || name.compare(name.size() - 4, 4, kSuffix) != 0) {
+        why = "it does not end in .dll with a pack name before it";
+        return "";
+    }
     const std::string stem = name.substr(0, name.size() - kSuffix.size());
-    std::string moduleAgain, why;
+    std::string moduleAgain;
     // The stem must also pass ModuleNameFor; otherwise the name is empty.
     return ModuleNameFor(stem, moduleAgain, why) ? stem : "";
 }
 
 // A stem as the reader takes one: 1 to 19 printable ASCII bytes ending in a zero.
-bool StemText(const char* buffer, std::string& text) {
+bool StemText(const char* buffer, std::string& text, std::string& why) {
     const std::size_t length = TextLength(buffer, skin::kStemBytes);
     // An empty stem, or one with no zero within kStemBytes, is refused.
-    if (length == 0 || length == skin::kStemBytes) return false;
+    if (length == 0) {
+        why = "it is empty";
+        return false;
+    }
+    if (length == skin::kStemBytes) {
+        why = "it has no terminating zero in its " + std::to_string(skin::kStemBytes) + " bytes";
+        return false;
+    }
     text = "\"";
     for (std::size_t i = 0; i < length; ++i) {
         const char c = buffer[i];
         // Only printable ASCII from '!' to '~' is taken, so spaces and control bytes are refused.
-        if (c < 0x21 || c > 0x7E) return false;
+        if (c < 0x21 || c > 0x7E) {
+            why = "its byte " + std::to_string(i + 1) + " is " + HexText(static_cast<unsigned char>(c), 2) +
+                  ", outside 0x21 to 0x7E";
+            return false;
+        }
         // Quotes and backslashes are escaped, as a TOML basic string requires.
         if (c == '"' || c == '\\') text += '\\';
         text += c;
@@ -53,7 +80,24 @@
     return true;
 }
 
-bool ValueText(const PackKey& key, const unsigned char* at, std::string& text) {
+// Why a colour that ValueText has refused is not one a pack can give.
+std::string ColourProblem(skin::SkinColour colour) {
+    const std::string word = "the colour word " + HexText(colour.word, 8);
+    const std::uint32_t kind = colour.word & skin::kColourKindMask;
+    // Only a required key gets here unset: the callers deal with an unset optional one themselves.
+    if (kind == skin::kColourUnset) return word + " is the unset colour, and the key is required";
+    if (kind == skin::kColourSystem) {
+        // The index is the low byte, so the two bytes above it must be zero.
+        const std::uint32_t index = colour.word & 0xFFu;
+        if ((colour.word & ~skin::kColourKindMask) != index) return word + " has bits set above its system index";
+        return word + " is system colour " + std::to_string(index) + ", which has no name";
+    }
+    if (kind != skin::kColourLiteral) return word + " is of an unknown kind";
+    return word + " does not read back as the same colour";
+}
+
+// One field as the values file writes it; false, with the reason, where no pack could give it.
+bool ValueText(const PackKey& key, const unsigned char* at, std::string& text, std::string& why) {
     switch (key.kind) {
         case ValueKind::Colour: {
             skin::SkinColour colour;
@@ -61,36 +105,45 @@
             // field's type.
             std::memcpy(&colour, at, sizeof colour);
             const std::string written = ColourText(colour);
-            std::string why;
             skin::SkinColour again{};
             // The colour is written and parsed back, and it is taken only when the round trip
             // gives the same word, so the text stands for exactly these bits.
-            if (written.empty() || !ParseColour(written, again, why) || again.word != colour.word) return false;
+            if (written.empty() || !ParseColour(written, again, why) || again.word != colour.word) {
+                why = ColourProblem(colour);
+                return false;
+            }
             text = "\"" + written + "\"";
             return true;
         }
         case ValueKind::Size: {
             std::int16_t size;
             std::memcpy(&size, at, sizeof size);
+            if (size < 0) {
+                why = "the size " + std::to_string(size) + " is below 0";
+                return false;
+            }
             text = std::to_string(size);
-            // A negative size is refused, though the text has already been set.
-            return size >= 0;
+            return true;
         }
         case ValueKind::Stem:
-            return StemText(reinterpret_cast<const char*>(at), text);
+            return StemText(reinterpret_cast<const char*>(at), text, why);
         case ValueKind::Stems: {
             text = "[";
             // The list is kRoomStems stems laid out every kStemBytes bytes, and any bad stem
             // refuses the whole list.
             for (std::size_t i = 0; i < skin::kRoomStems; ++i) {
                 std::string stem;
-                if (!StemText(reinterpret_cast<const char*>(at) + i * skin::kStemBytes, stem)) return false;
+                if (!StemText(reinterpret_cast<const char*>(at) + i * skin::kStemBytes, stem, why)) {
+                    why = "stem " + std::to_string(i + 1) + " of " + std::to_string(skin::kRoomStems) + ": " + why;
+                    return false;
+                }
                 text += (i == 0 ? "" : ", ") + stem;
             }
             text += "]";
             return true;
         }
     }
+    why = "the key is of an unknown kind";
     return false;
 }
 
@@ -107,20 +160,24 @@
 
 }  // namespace
 
-std::string PackNameOf(const skin::SkinValues& values) { return NameOf(values.moduleName, sizeof values.moduleName); }
+std::string PackNameOf(const skin::SkinValues& values) {
+    std::string why;
+    return NameOf(values.moduleName, sizeof values.moduleName, why);
+}
 
 std::string KeyValueText(const PackKey& key, const skin::SkinValues& values) {
     // An unset optional key shows as "(unset)", and a value no pack could give shows as a
     // placeholder, so display never fails.
     if (!key.required && IsUnset(key, At(values, key))) return "(unset)";
-    std::string text;
-    return ValueText(key, At(values, key), text) ? text : "(not a pack's value)";
+    std::string text, why;
+    return ValueText(key, At(values, key), text, why) ? text : "(not a pack's value)";
 }
 
 bool PackValuesText(const skin::SkinValues& values, std::string& text, std::string& why) {
-    const std::string name = PackNameOf(values);
+    std::string problem;
+    const std::string name = NameOf(values.moduleName, sizeof values.moduleName, problem);
     if (name.empty()) {
-        why = "the module name in the values block is not <pack name>.dll";
+        why = "the module name in the values block is not <pack name>.dll: " + problem;
         return false;
     }
     text = "name = \"" + name + "\"\n";
@@ -136,8 +193,9 @@
         // An unset optional key gets no line at all in the text.
         if (!key.required && IsUnset(key, at)) continue;
         std::string value;
-        if (!ValueText(key, at, value)) {
-            why = std::string(key.table) + "." + key.key + " in the values block is not a value a pack can give";
+        if (!ValueText(key, at, value, problem)) {
+            why = std::string(key.table) + "." + key.key +
+                  " in the values block is not a value a pack can give: " + problem;
             return false;
         }
         text += std::string(key.key) + " = " + value + "\n";
